The XML reader treats every buffer as UTF-8. A property list saved as UTF-16 is valid XML, yet the WebAssembly build refuses it with a parse error about markup that is in fact correct. load_buffer should accept UTF-16 in both byte orders, whether the buffer starts with a byte order mark or directly with "<". Names and text should come out as UTF-8, as they do now. Node offsets and error offsets must still count bytes in the buffer the caller passed, because an offset into anything else points at the wrong place. UTF-8 input must read exactly as it does today.

load_buffer wraps the caller's bytes in a string_view and gives them straight to Reader. Nothing on that path asks how the bytes are encoded. The only trace of encoding is in run, which steps over the three bytes EF BB BF when the buffer begins with them. For any other input the scan starts at offset 0 and compares single bytes with ASCII markup.

That works for UTF-8, because every ASCII character is one byte there. In UTF-16 each of those characters takes two bytes, one of them zero, so a prefix such as "<!--" never matches. A property list is an XML file that other programs write, and UTF-16 is an encoding XML expects every reader to support. The reader stands in for pugixml in the WebAssembly build, and as far as I know pugixml detects UTF-16 by itself, so the same file probably opens in a native build and fails in this one.

Take <a>x</a> in little-endian UTF-16 with a mark. The bytes are FF FE, then 3C 00 61 00 3E 00 78 00, then the closing tag at offset 10. The mark test fails because FF FE is not EF BB BF, so at_ stays 0 and the two mark bytes are taken as text. The "<" at offset 2 is followed by a zero byte, so the zeros end up in the element's name. At offset 10 the "</" test does not match either, because a zero byte stands between "<" and "/". The closing tag is then tried as a start tag, and the read most probably ends there with "Error parsing start element tag".

I see two ways to fix this. One is to make Reader walk units of either width, which would touch each comparison, prefix test and search in it. The other is to convert UTF-16 to UTF-8 before the read and leave the scanning alone. I choose the second, because Reader already produces UTF-8 strings and its markup tests are right for UTF-8. The cost is one temporary string, and only for UTF-16 input; a UTF-8 buffer still goes to Reader without a copy.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, a document that starts with "<" begins with 3C 00 in little-endian order and 00 3C in big-endian order. XML does not allow a zero character, so neither pair can begin a well-formed UTF-8 document, and the test takes nothing away from input that reads correctly today. I do not consult the encoding name in the XML declaration, because the declaration cannot be read until the unit width is known.

The conversion joins two bytes into a unit and combines a high surrogate with the low surrogate after it. For U+1F600 the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which append_utf8 writes as F0 9F 98 80. append_utf8 already exists as a private member of Reader for character references. The conversion runs before any Reader exists, so I turn it into a free function in an unnamed namespace above the class. Its body stays the same, and an unqualified call from inside Reader still finds it.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. That matters when the next unit is "<": skipping it would swallow a tag and turn one bad character into a structural error. A single byte left over at the end cannot form a unit, so the loop stops before it. Refusing the whole document would be the alternative, but the reader is lenient about character data, and a visible replacement character seems more useful than a failed load.

The harder part is offsets. add stores a position in each node, and fail reports one to the caller. After a conversion, at_ is a position in the temporary string, which the caller never sees. The property-list reader passes its own bytes and size to load_buffer, and it probably uses the reported offset to tell the user where the fault is. Offsets therefore have to be translated back to the buffer it holds.

Storing a table with one entry per character would work, but it would cost more memory than the text itself. The UTF-8 bytes already hold enough information. A continuation byte has 10 in its top two bits and adds nothing. A lead byte of F0 or above starts a character that took a surrogate pair, so it stands for 4 source bytes. Any other byte starts a character that took one unit, so it stands for 2. The replacement character fits this rule too, since U+FFFD is three bytes in UTF-8 and replaces one unit.

Counting from the beginning for each node would be quadratic in a large file. Reader only moves forward, though, and the positions it records are the starts of markup or text, or the end of the text, so they never decrease. source_offset can keep its place and count only the bytes since the previous call. When open_element adds a node and then fails, both calls use the same start, so the second one counts nothing. For UTF-8 input the function returns the position unchanged.

The byte order mark needs no special case. U+FEFF converts to EF BB BF, which is exactly what run already steps over, and the counting rule turns those three bytes back into the 2 bytes of the source mark. In the example above the converted text is 11 bytes long. The element starts at 3 in it and is recorded at 2, and the text starts at 6 and is recorded at 8. Both are the true places in the caller's buffer.

For a failing input, take <a>é</b> in big-endian UTF-16 with a mark. In the converted text the closing tag starts at 8, because é takes two bytes there. The lead bytes before it belong to the mark, "<", "a", ">" and é, so source_offset gives 10. That is where the closing tag stands in the original bytes, and the message is "Start-end tags mismatch", just as it would be for the same document in UTF-8.

This also settles the types. The start variables, add and fail carry ptrdiff_t offsets today, with a cast in several places. If they hold plain size_t positions in the text instead, source_offset is the single place where a position becomes a public offset, and nobody can mix the two up by accident. The comments on the mark and at the top also have to say that offsets refer to the caller's bytes.

Tests should load one small property list as UTF-8 and in both UTF-16 byte orders, each with and without a mark, and compare names and text. One case should place a character outside the basic plane before a later element and check that element's offset, since that exercises both step sizes. Another should check the offset of a mismatched closing tag after non-ASCII text. A lone surrogate directly before a tag and a buffer with an odd number of bytes cover the damaged input. A UTF-8 document with a mark should still report its first element at 3.

@@ -1,10 +1,11 @@
 /*
  * Reads an XML buffer into a document's nodes and answers lookups for a node's first text and for
- * a child element by name. load_buffer drops the old nodes and hands the bytes to Reader, which
- * moves one cursor forward: each step takes one piece of markup or one run of text and skips it,
- * adds a node under the innermost open element, or closes that element. Names and text are copied,
- * so the nodes do not need the caller's buffer afterwards. The first fault ends the read with a
- * message and a byte offset, and leaves the document empty.
+ * a child element by name. load_buffer drops the old nodes, converts a UTF-16 buffer to UTF-8 and
+ * hands the text to Reader, which moves one cursor forward: each step takes one piece of markup or
+ * one run of text and skips it, adds a node under the innermost open element, or closes that
+ * element. Names and text are copied, so the nodes do not need the caller's buffer afterwards. The
+ * first fault ends the read with a message and a byte offset, and leaves the document empty.
+ * Offsets count bytes of the caller's buffer, also when that buffer was converted.
  */
 #include <pugixml.hpp>
 
@@ -30,19 +31,87 @@
     return {};
 }
 
+namespace {
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Tells UTF-16 from UTF-8 by the first two bytes: a byte order mark or, without one, a "<" whose
+// unit has a zero byte as its other half. XML allows no zero character, so no well-formed UTF-8
+// document starts like that.
+Encoding detect_encoding(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return Encoding::utf16_le;
+    if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return Encoding::utf16_be;
+    return Encoding::utf8;
+}
+
+// Each byte after the first carries six bits of the code: 0x20AC takes the three-byte branch
+// and becomes E2 82 AC.
+void append_utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a whole UTF-16 buffer, its byte order mark included. A surrogate without its partner
+// becomes U+FFFD; a single byte left over at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::utf16_be ? 0 : 1;
+    const auto unit_at = [&](size_t i) {
+        const unsigned long upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned long lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    // Markup is ASCII, which takes half the room in UTF-8.
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned long code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool may_pair = code < 0xDC00 && i + 3 < bytes.size();
+            const unsigned long next = may_pair ? unit_at(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be the "<" of a tag.
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reads a whole buffer into the document's nodes. It walks the text with a
 // stack of open elements rather than by recursion, so no nesting of a broken
-// file can run the stack out.
+// file can run the stack out. The text is UTF-8; from_utf16 tells that it was
+// converted, so that offsets are translated back to the caller's bytes.
 class Reader {
 public:
-    Reader(xml_document& doc, std::string_view text) : doc_(doc), text_(text) {}
+    Reader(xml_document& doc, std::string_view text, bool from_utf16)
+        : doc_(doc), text_(text), from_utf16_(from_utf16) {}
 
     xml_parse_result run() {
         // The document node is the bottom of the stack and close_element refuses to pop it, so
         // open_.back() is valid throughout the run.
         open_.push_back(&doc_.root_);
-        // A UTF-8 byte order mark is stepped over, but offsets still count from the start of the
-        // buffer.
+        // A byte order mark is stepped over, but offsets still count from the start of the buffer.
+        // The mark of a UTF-16 buffer has been converted to the same three bytes.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
         bool any_element = false;
         while (at_ < text_.size()) {
@@ -50,7 +119,7 @@
                 read_text();
                 continue;
             }
-            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(at_);
+            const size_t start = at_;
             // The longer prefixes must be tested before "<!", which would match comments and CDATA
             // sections too.
             if (starts("<!--")) {
@@ -80,10 +149,8 @@
         }
         // More than the document node on the stack means that an element was never closed; the
         // fault is put at the end of the text.
-        if (open_.size() > 1)
-            return fail("Start-end tags mismatch", static_cast<std::ptrdiff_t>(text_.size()));
-        if (!any_element)
-            return fail("No document element found", static_cast<std::ptrdiff_t>(text_.size()));
+        if (open_.size() > 1) return fail("Start-end tags mismatch", text_.size());
+        if (!any_element) return fail("No document element found", text_.size());
         return {true, "No error", 0};
     }
 
@@ -126,18 +193,19 @@
         return false;
     }
 
-    detail::Node& add(xml_node_type type, std::ptrdiff_t offset) {
+    // `at` is the node's position in text_; the node keeps the offset in the caller's buffer.
+    detail::Node& add(xml_node_type type, size_t at) {
         // Children lists and open_ keep the addresses of these nodes, so nodes_ must be a
         // container that does not move its elements as it grows.
         detail::Node& node = doc_.nodes_.emplace_back();
         node.type = type;
-        node.offset = offset;
+        node.offset = source_offset(at);
         open_.back()->children.push_back(&node);
         return node;
     }
 
     bool open_element() {
-        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(at_);
+        const size_t start = at_;
         size_t i = at_ + 1;
         const size_t name_start = i;
         while (i < text_.size() && !ends_name(text_[i])) ++i;
@@ -197,7 +265,7 @@
     // Text up to the next tag, with line ends made "\n" and the XML entities
     // replaced; text that is only white space is not kept.
     void read_text() {
-        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(at_);
+        const size_t start = at_;
         size_t end = text_.find('<', at_);
         if (end == std::string_view::npos) end = text_.size();
         const std::string_view raw = text_.substr(at_, end - at_);
@@ -267,36 +335,35 @@
         return 1;
     }
 
-    // Each byte after the first carries six bits of the code: 0x20AC takes the three-byte branch
-    // and becomes E2 82 AC.
-    static void append_utf8(std::string& out, unsigned long code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    // Translates a position in text_ to a byte offset in the caller's buffer. It counts on from
+    // the position of the last call, so that the whole read stays linear; positions must
+    // therefore never go back, and each must be the start of a character or the end of the text.
+    std::ptrdiff_t source_offset(size_t at) {
+        if (!from_utf16_) return static_cast<std::ptrdiff_t>(at);
+        for (; counted_ < at; ++counted_) {
+            const unsigned char c = static_cast<unsigned char>(text_[counted_]);
+            // Continuation bytes belong to a character that is counted already.
+            if ((c & 0xC0) == 0x80) continue;
+            // Four bytes of UTF-8 come from a surrogate pair, anything shorter from one unit.
+            source_ += c >= 0xF0 ? 4 : 2;
+        }
+        return source_;
     }
 
     // Clears the document so that no half-read tree is left. The pointers in open_ dangle after
-    // this, so run() must return at once.
-    xml_parse_result fail(const char* why, std::ptrdiff_t offset) {
+    // this, so run() must return at once. `at` is the position of the fault in text_.
+    xml_parse_result fail(const char* why, size_t at) {
         doc_.root_.children.clear();
         doc_.nodes_.clear();
-        return {false, why, offset};
+        return {false, why, source_offset(at)};
     }
 
     xml_document& doc_;
     std::string_view text_;
+    bool from_utf16_;
+    // How far source_offset has counted in text_, and the caller's bytes up to there.
+    size_t counted_ = 0;
+    std::ptrdiff_t source_ = 0;
     size_t at_ = 0;
     std::vector<detail::Node*> open_;
 };
@@ -307,7 +374,12 @@
     root_.children.clear();
     nodes_.clear();
     if (!contents) return {false, "No document element found", 0};
-    return Reader(*this, std::string_view(static_cast<const char*>(contents), size)).run();
+    const std::string_view bytes(static_cast<const char*>(contents), size);
+    const Encoding encoding = detect_encoding(bytes);
+    if (encoding == Encoding::utf8) return Reader(*this, bytes, false).run();
+    // The nodes copy what they keep, so the converted text may go when the read is over.
+    const std::string text = utf16_to_utf8(bytes, encoding);
+    return Reader(*this, text, true).run();
 }
 
 }  // namespace pugi
